In the securities layout, PageUp and PageDown always move the list by a full screen of panes, whether or not a modifier key is held. A user who wants to bring the next security into view, or to compare neighbours that fall on two screens, cannot shift the view by less. Holding Ctrl should move the list by one security, and holding Shift should move it by one row of panes. After such a shorter step the pane that was active should stay active. Plain PageUp and PageDown, Home, End and the periods layout should behave as they do now.

In the securities layout HandlePaneKey decides the new m_nStart from nKey alone. For VK_PRIOR and VK_NEXT it moves the start by P, the number of filled panes, and wraps the result at L, the number of securities. No modifier key is looked at, so Ctrl+PageDown and Shift+PageDown do exactly what PageDown does. The only other positions on offer are the two ends of the list through Home and End.

That makes the step as coarse as the screen. Take 10 securities in 4 panes with a start of 2, so that entries 2 to 5 are shown. PageDown gives (2 + 4) % 10 = 6 and the panes show 6 to 9. Entries 5 and 6 are neighbours in the list, but from here a single PageUp or PageDown does not put them on one screen, because each press replaces all four entries.

The arithmetic needs little to support shorter steps. Both formulas already work for any step that is smaller than L, and P only happens to be the step they use. So I keep the wrap and make the step a value of its own, chosen by the modifiers: one entry with Ctrl, one row of panes with Shift, and P otherwise.

A row is the natural middle step because the panes form a grid that is filled row by row. Moving the start by the column count makes every row take over what the row below it showed, which looks like scrolling. In a grid of 2 rows and 2 columns, Shift+PageDown from a start of 2 gives 4: the lower row showed 4 and 5, and now the upper row shows them, with 6 and 7 below. Ctrl+PageDown from 2 gives 3.

The backward direction keeps the existing trick of adding L before subtracting, so the remainder never goes negative. From a start of 2, PageUp still gives 8, while Shift+PageUp gives 0 and Ctrl+PageUp gives 1. At the end of the list the wrap works the same way: Ctrl+PageDown from 9 gives 0.

I considered the arrow keys for the single step, since they would need no modifier. In the switch they reach the default branch, which returns FALSE, so they are probably passed on to the chart in the pane, and taking them away could break something there. Ctrl and Shift together with PageUp and PageDown are already consumed by this page, so giving them a finer meaning takes no key from anyone else.

The modifiers have to be read at the moment the key is handled. HandlePaneKey receives only the key code, and I do not want to change its signature, because it is a public member that other code may call. GetKeyState fits, since it reports the keyboard state that belongs to the message being processed and not the physical state at that instant. When both modifiers are down, Ctrl wins, so the result is the smaller step.

The guard for a list that fits on the screen stays in front of all this. When P is 0 or equals L, the key is still consumed and nothing moves, with or without a modifier. A single-security step in that situation would only rotate the same entries through the panes. Below that guard every step is at least 1 and smaller than L, so the modulo is safe. The row step is used only when the column count is positive and smaller than P; a grid with a single row therefore moves by its whole screen.

There is a second effect to deal with. ShowPanesFromStart makes pane 0 the active view each time it runs. For a full screen of new entries that is reasonable, but for a step of one it would throw the user's selection back to the top left on every press. Someone who works in the third pane and nudges the list along would have to select that pane again each time.

So for a shorter step I look up the active pane before the panes are switched and make it active again afterwards. What I keep is the pane's position, not its security. Following the security would push the selection out of the grid after a few presses, and then there would be no sensible pane left to choose. Keeping the position also means that the active pane walks through the list, one entry per press with Ctrl.

The lookup accepts a view only if it is in m_panes. If the frame's active view is the page itself, another view or nothing at all, the lookup yields NULL and pane 0 stays active as ShowPanesFromStart leaves it. The alternative is to change ShowPanesFromStart so that it leaves an active pane alone, but filling a page and turning a full screen rely on the same function, and their result should not change.

I restore the active pane inside the braces of the RequestGatherScope. If activating a view leads to requests, they then join the same batch as those of the switched panes, just as those caused by activating pane 0 do today. The check on gather.GetCount and the fallback to ReloadData come after it and are otherwise untouched. The panes still ask for all their securities after a short step, although most entries only moved by one place. That is the same amount of traffic as a full turn.

The periods layout takes PageUp and PageDown in its own branch before any of this, and there one press already means one security. A modifier has nothing finer to offer, so I leave the behaviour alone and say so in the comment. Home and End in the securities layout do not look at the modifiers either, and they leave pane 0 active as before.

A test should build a securities page with more entries than panes, set the modifier through SetKeyboardState, which GetKeyState reflects on the same thread, and compare GetStartIndex after each key. It should cover one wrap in each direction, Ctrl together with Shift, a list that fits on the screen, and the plain keys with no modifier. A further case should activate a pane other than the first, send Ctrl+PageDown and expect that pane to be active still, while plain PageDown makes pane 0 active. It also has to be checked in the running program that no hot key takes Ctrl+PageUp or Ctrl+PageDown before the pane receives them.

@@ -27,6 +27,10 @@
 // its page through GetOwnerPage. The Show methods stop the timer, set layout and record, create
 // the panes and fill them, then lay out, reload and set the title. That order matters, because a
 // reload asks the pages which the filling has made.
+//
+// In the securities layout PageUp and PageDown move the list by a screen of panes, with Shift by
+// a row of panes and with Ctrl by one security. The two shorter steps leave the active pane
+// active.
 IMPLEMENT_DYNCREATE(CViewMulti, CViewCutPage)
 
 BEGIN_MESSAGE_MAP(CViewMulti, CViewCutPage)
@@ -83,6 +87,65 @@
 {
     CViewMulti* pMulti = DYNAMIC_DOWNCAST(CViewMulti, pView);
     return pMulti != NULL && pMulti->ShowPeriods(pRecord) ? 1 : 0;
+}
+
+// What PageUp and PageDown move the securities layout by.
+enum TurnUnit
+{
+    TURN_SCREEN,
+    TURN_ROW,
+    TURN_SECURITY,
+};
+
+// The unit the modifier keys ask for; with Ctrl and Shift together the smaller one.
+TurnUnit GetTurnUnit()
+{
+    // GetKeyState goes with the key message being handled, so a modifier released in the meantime
+    // still counts for the key it was pressed with.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return TURN_SECURITY;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return TURN_ROW;
+    return TURN_SCREEN;
+}
+
+// The number of list entries in one step of the unit.
+int GetTurnStep(TurnUnit unit, int nPanes, ST_SplitterWnd* pSplitter)
+{
+    if (unit == TURN_SECURITY)
+        return 1;
+    if (unit == TURN_ROW && pSplitter != NULL)
+    {
+        // The panes are filled row by row, so a step of one row's columns moves each row of
+        // securities to the row above or below.
+        const int nCols = pSplitter->GetColumnCount();
+        if (nCols > 0 && nCols < nPanes)
+            return nCols;
+    }
+    return nPanes;
+}
+
+// The start after a step through a list of nCount entries, which wraps at both ends. The step
+// must not be larger than the list.
+int GetTurnedStart(int nStart, int nStep, int nCount, BOOL bForward)
+{
+    // Adding nCount first keeps the remainder from going negative: with 10 securities, a step of
+    // 4 and a start of 2 the new start is 8. Forward from there gives 12 % 10 = 2 again.
+    return (bForward ? nStart + nStep : nCount + nStart - nStep) % nCount;
+}
+
+// The frame's active view when it is one of the panes, else null.
+CViewMulti* FindActivePane(CKqChildFrame* pFrame, const CPtrArray& panes)
+{
+    CView* pActive = pFrame != NULL ? pFrame->CFrameWnd::GetActiveView() : NULL;
+    CViewMulti* pPane = DYNAMIC_DOWNCAST(CViewMulti, pActive);
+    if (pPane == NULL)
+        return NULL;
+    // The page is a CViewMulti as well, so the class alone does not make the view a pane.
+    for (INT_PTR k = 0; k < panes.GetSize(); k++)
+        if ((CViewMulti*)panes[k] == pPane)
+            return pPane;
+    return NULL;
 }
 
 } // namespace
@@ -510,6 +573,8 @@
         paneRecord.key = pEntry->m_key;
         pPane->m_record = paneRecord;
         pPane->SwitchPage(&paneRecord, 1, 0, 0, 0);
+        // The first pane becomes the active view; after a step shorter than a screen
+        // HandlePaneKey gives that back to the pane that had it.
         if (k == 0)
             if (CKqChildFrame* pFrame = GetChildFrame())
                 pFrame->SetActiveView(pPane, FALSE);
@@ -598,7 +663,8 @@
     if (m_dwLayout == MULTI_LAYOUT_PERIODS)
     {
         // PageUp and PageDown take the stock list's neighbour to every
-        // pane; the other page keys are not the periods page's.
+        // pane; the other page keys are not the periods page's. Ctrl and
+        // Shift make no difference here, as one press is one security.
         if (nKey == VK_PRIOR || nKey == VK_NEXT)
             return TurnPeriodsSecurity(nKey == VK_NEXT);
         return FALSE;
@@ -608,21 +674,17 @@
     // m_panes never holds more than m_securities. When both are equal, PageUp and PageDown are
     // consumed without any change, as there is nothing further to show.
     const int L = (int)m_securities.GetSize(), P = (int)m_panes.GetSize();
+    // Home and End count as a whole new screen.
+    TurnUnit unit = TURN_SCREEN;
     switch (nKey)
     {
     case VK_PRIOR:
-        // Adding L first keeps the remainder from going negative: with 10 securities, 4 panes and
-        // a start of 2 the new start is 8. PageDown from there gives 12 % 10 = 2 again.
-        if (P > 0 && P < L)
-            m_nStart = (L + m_nStart - P) % L;
-        else
+    case VK_NEXT:
+        if (P <= 0 || P >= L)
             return TRUE;
-        break;
-    case VK_NEXT:
-        if (P > 0 && P < L)
-            m_nStart = (m_nStart + P) % L;
-        else
-            return TRUE;
+        // No step is larger than P, which is smaller than L here.
+        unit = GetTurnUnit();
+        m_nStart = GetTurnedStart(m_nStart, GetTurnStep(unit, P, GetSplitter()), L, nKey == VK_NEXT);
         break;
     case VK_END:
         // The last screen is a full one: 10 securities in 4 panes start at 6 and show 6 to 9.
@@ -642,7 +704,13 @@
     CDWordArray lengths;
     {
         RequestGatherScope gather(cIndex, &packets, &lengths, &stocks);
+        // After a shorter step the user goes on in the same pane, which then shows another
+        // security. It is noted first, since ShowPanesFromStart activates the first pane.
+        CKqChildFrame* pFrame = GetChildFrame();
+        CViewMulti* pKept = unit != TURN_SCREEN ? FindActivePane(pFrame, m_panes) : NULL;
         ShowPanesFromStart();
+        if (pKept != NULL)
+            pFrame->SetActiveView(pKept, FALSE);
         if (gather.GetCount() == 0)
             ReloadData();
     }
@@ -684,7 +752,7 @@
         OpenQuotePageWithKey(nChar, nRepCnt, nFlags);
         return;
     }
-    // A pane's page keys turn the whole page.
+    // A pane's page keys turn the whole page; HandlePaneKey reads Ctrl and Shift itself.
     if (pOwner != NULL && pOwner->HandlePaneKey(nChar))
         return;
     // The page itself handles its keys directly. What neither a pane's owner nor the page takes
